The channel tests check samples where the rules are tables. Nothing notices a channel that is added to the catalogue without a matching expectation, or one that is listed twice. Only the public kind has its server and token need checked, and first frames are never tried with an argument that belongs to another kind. The tests should hold the whole catalogue, the four socket kinds, the published control texts and the range of min reconnect delays to their documented rules, so that a slip in any of them fails here. Existing checks keep their strength, and the program itself does not change.

The rules under test are mostly tables: a list of channel names with a kind each, four kinds with a server and a token need each, three control texts, and a delay formula over a range of min delays. The tests mostly walk their own literals and never ask whether those literals cover the table. That is the gap I want to close.

The clearest case is EveryChannelHasItsKindAndOthersAreUnknown. It loops over a local array called expected and calls socket_kind_of for each name in it. That proves that each expected name is known, but not that each known name is expected. If a tenth entry, say a Main channel called "drafts", went into kChannelNames, the loop would still make its nine calls and pass, although the test's name promises every channel.

The fix is to compare in the other direction as well. I turn expected into a std::map from name to kind, build a second map called listed from kChannelNames, and require the two to be equal. With the "drafts" entry, listed holds ten names against nine, so the comparison fails. I prefer this to comparing the two lists position by position, because the order of the catalogue carries no meaning and a harmless reordering should not break a test.

A map silently ignores a second insertion of the same key, so equality alone would miss a name that is listed twice. For that reason I check the result of each emplace. If "messages" appeared twice with different kinds, the second emplace would return false and the failure would print the name.

The same test ends with two checks on traits_of(SocketKind::Public), for its server and its token need. They are right, but they sit in a test about names, and the other three kinds have no counterpart there. I move them into a test of their own with one row per kind, giving the kind's name, its server choice and whether it needs a token. The public row still demands ServerChoice::BuiltIn and false, so neither check is lost.

For the kinds that need a token I also pin the no_token_log text, which is built from the kind's name. These messages are near copies of each other, and the likely mistake is one that names the wrong socket. I leave the public kind's text out, because a kind that needs no token has no use for the message.

Unknown names are covered by "echo" and the empty name. Two closer misses are worth having: "Messages", which differs from a listed name only in case, and "mainSocket", which is the name of a kind and not of a channel. The header promises a kind for known channels and nothing for any other name, so both must give std::nullopt.

In the first-frame test, the public request holds only a name and is sent with an empty token. A request that holds nothing extra cannot show that extra data is kept out. I therefore add a small helper, request_with_every_argument, which fills in blog_id with 12 and tags_list with "cats" and "dogs" for whatever channel it is given, and I run it through the whole catalogue.

For "comments", such a request must give exactly {"token": "T"}, because the Main kind sends only the token. For "new-blog-posts" the frame must add blog_id 12 and no tags, and for "new-timeline-items" it must add the two tags and no blog id. For "qr-login" there must be no frame at all, this time with the token "T" in hand instead of an empty one. I assert that a frame exists exactly when the kind's traits say that it needs a token, which also ties first_frame to the traits. I make it an ASSERT, so that a wrongly missing frame stops the test before the optional is dereferenced.

The address test gets a similar pass over the catalogue. The check already there covers "new-timeline-items" on an https server, and the new loop expects "wss://h/ws/", the name and a slash for each listed channel. I keep the existing literal check, since a fully written address is easier to trust than one that is assembled in the test.

For control frames, the header publishes the three texts as constants, while the table in the test compares frames with a flag. I loop over the constants, require each to be a control frame, and require that a space before it, a space after it, or the loss of its first character makes it an ordinary frame. For kEmptyListFrame these are " []", "[] " and "]". This matters because control frames are dropped before any handler, so a loose match would probably swallow a frame that was meant for a screen.

On the backoff side, the check just before the draw test uses a min of 1000 ms at attempt 500. A real socket can draw any min from 1000 to 5000 ms, so I sweep that range in steps of 250 ms, using the header's constants as bounds. Attempt 0 must wait nothing, attempt 1 must wait the min itself, and each later wait must be longer than the one before unless it is at the cap, and never above the cap.

A min of 2000 ms shows the shape: the waits are 2000, 2600, 3380, 4394, 5712, 7426 and 9654 ms for attempts 1 to 7, and attempt 8 would be about 12549 ms and so becomes 10000. The loop stops at attempt 10 because even the lowest min has reached the cap there: 1000 times 1.3 to the ninth power is about 10604. I avoid recomputing the formula in the test, since copying its rounding would only repeat the implementation, whereas these properties hold whatever way the rounding is written.

One limit remains. The traits table is written by hand, so a fifth SocketKind would not fail it by itself; C++ offers no plain way to walk an enum. Once a channel used that kind, though, the catalogue comparison would fail and lead the author here. The rest is housekeeping: the new code uses std::map, std::optional, std::string and std::string_view directly, so I include their headers. Only the tests change, so nothing that opens a channel is affected.

@@ -2,7 +2,11 @@
 // control frames, and the reconnection delays.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/channel_address.h"
 #include "net/channel_backoff.h"
@@ -13,6 +17,12 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// A request with both the blog and the timeline argument filled in, whatever the channel: its
+// first frame must take only what its own kind sends.
+ChannelRequest request_with_every_argument(std::string_view channel) {
+    return {.name = std::string(channel), .blog_id = 12, .tags_list = {"cats", "dogs"}};
+}
 
 TEST(ChannelAddress, FollowsTheServersScheme) {
     struct Case {
@@ -31,10 +41,15 @@
     }
     // The channel's name goes into the path as written.
     EXPECT_EQ(channel_address("https://h", "new-timeline-items"), "wss://h/ws/new-timeline-items/");
+    // So does every other name in the catalogue.
+    for (const ChannelName& channel : kChannelNames) {
+        const std::string name(channel.name);
+        EXPECT_EQ(channel_address("https://h", name), "wss://h/ws/" + name + "/");
+    }
 }
 
 TEST(ChannelCatalogue, EveryChannelHasItsKindAndOthersAreUnknown) {
-    const std::pair<std::string_view, SocketKind> expected[] = {
+    const std::map<std::string_view, SocketKind> expected = {
         {"messages", SocketKind::Main},       {"comments", SocketKind::Main},
         {"counters", SocketKind::Main},       {"call", SocketKind::Main},
         {"new-feed-posts", SocketKind::Main}, {"new-moments", SocketKind::Main},
@@ -44,12 +59,43 @@
     for (const auto& [name, kind] : expected) {
         EXPECT_EQ(socket_kind_of(name), kind) << name;
     }
+    // The catalogue lists these channels and no others, each name once.
+    std::map<std::string_view, SocketKind> listed;
+    for (const auto& [name, kind] : kChannelNames) {
+        EXPECT_TRUE(listed.emplace(name, kind).second) << name;
+    }
+    EXPECT_EQ(listed, expected);
     // Names outside the list, and the empty name, have no kind at all.
     EXPECT_EQ(socket_kind_of("echo"), std::nullopt);
     EXPECT_EQ(socket_kind_of(""), std::nullopt);
-    // The public kind, used by qr-login, goes to the built-in server and needs no token.
-    EXPECT_EQ(traits_of(SocketKind::Public).server, ServerChoice::BuiltIn);
-    EXPECT_FALSE(traits_of(SocketKind::Public).needs_token);
+    EXPECT_EQ(socket_kind_of("Messages"), std::nullopt);
+    EXPECT_EQ(socket_kind_of("mainSocket"), std::nullopt);
+}
+
+TEST(ChannelCatalogue, EachKindHasItsServerAndTokenNeed) {
+    struct Case {
+        SocketKind kind;
+        std::string_view name;
+        ServerChoice server;
+        bool needs_token;
+    };
+    const Case cases[] = {
+        {SocketKind::Main, "mainSocket", ServerChoice::Resolved, true},
+        {SocketKind::Blog, "blogSocket", ServerChoice::Resolved, true},
+        {SocketKind::Timeline, "timelineSocket", ServerChoice::Resolved, true},
+        // The public kind, used by qr-login, goes to the built-in server and needs no token.
+        {SocketKind::Public, "publicSocket", ServerChoice::BuiltIn, false},
+    };
+    for (const auto& [kind, name, server, needs_token] : cases) {
+        const SocketKindTraits traits = traits_of(kind);
+        EXPECT_EQ(traits.name, name);
+        EXPECT_EQ(traits.server, server) << name;
+        EXPECT_EQ(traits.needs_token, needs_token) << name;
+        if (needs_token) {
+            EXPECT_EQ(traits.no_token_log,
+                      "Access token is not available for " + std::string(name) + "()");
+        }
+    }
 }
 
 TEST(ChannelCatalogue, FirstFramesCarryTheTokenAndTheKindsArgument) {
@@ -64,6 +110,22 @@
               json({{"token", "T"}, {"tags_list", {"cats", "dogs"}}}));
     // The public kind has no first frame, even with an empty token.
     EXPECT_EQ(first_frame(SocketKind::Public, "", {.name = "qr-login"}), std::nullopt);
+    // On every channel, an argument or token that the kind does not send stays out.
+    for (const auto& [name, kind] : kChannelNames) {
+        const auto frame = first_frame(kind, "T", request_with_every_argument(name));
+        ASSERT_EQ(frame.has_value(), traits_of(kind).needs_token) << name;
+        if (!frame) {
+            continue;
+        }
+        json expected;
+        expected["token"] = "T";
+        if (kind == SocketKind::Blog) {
+            expected["blog_id"] = 12;
+        } else if (kind == SocketKind::Timeline) {
+            expected["tags_list"] = json::array({"cats", "dogs"});
+        }
+        EXPECT_EQ(json::parse(*frame), expected) << name;
+    }
 }
 
 TEST(ChannelCatalogue, ControlFramesAreExactlyTheServersThreeTexts) {
@@ -89,6 +151,14 @@
     for (const auto& [frame, control] : cases) {
         EXPECT_EQ(is_control_frame(frame), control) << "'" << frame << "'";
     }
+    // The published texts match whole: one character more or less makes an ordinary frame.
+    for (const auto text : {kAuthenticationSuccessfulFrame, kTokenInvalidFrame, kEmptyListFrame}) {
+        const std::string frame(text);
+        EXPECT_TRUE(is_control_frame(frame)) << frame;
+        EXPECT_FALSE(is_control_frame(" " + frame)) << frame;
+        EXPECT_FALSE(is_control_frame(frame + " ")) << frame;
+        EXPECT_FALSE(is_control_frame(frame.substr(1))) << frame;
+    }
 }
 
 TEST(ChannelBackoff, DelaysGrowByThirtyPercentUpToTenSeconds) {
@@ -111,6 +181,25 @@
     EXPECT_EQ(reconnect_delay(milliseconds(1000), 500), milliseconds(10000));
 }
 
+TEST(ChannelBackoff, MinDelaysAcrossTheRangeGrowToTheCap) {
+    for (milliseconds min = kLowestMinReconnectDelay; min <= kHighestMinReconnectDelay;
+         min += milliseconds(250)) {
+        EXPECT_EQ(reconnect_delay(min, 0), milliseconds(0)) << min.count();
+        milliseconds last = reconnect_delay(min, 1);
+        EXPECT_EQ(last, min);
+        // Each wait is longer than the one before until the cap, which even the lowest min has
+        // reached by attempt 10.
+        for (int attempt = 2; attempt <= 10; ++attempt) {
+            const milliseconds delay = reconnect_delay(min, attempt);
+            EXPECT_TRUE(delay > last || delay == kLongestReconnectDelay)
+                << min.count() << " at attempt " << attempt;
+            EXPECT_LE(delay, kLongestReconnectDelay) << min.count() << " at attempt " << attempt;
+            last = delay;
+        }
+        EXPECT_EQ(last, kLongestReconnectDelay) << min.count();
+    }
+}
+
 TEST(ChannelBackoff, TheMinDelayIsDrawnFromOneToFiveSeconds) {
     // Each call of the returned draw gives a fresh min delay.
     const MinDelayDraw draw = random_min_delay();
